When memory runs out while the block tree is built, the catalogue reports zero insertions for every definition, even those marked used. It should fall back on the insertions the drawing stores, so that the counts stay useful and do not contradict the used marks.

Placements first asks CountPlacements for the counts, and builds a tree only when that gives no answer, for instance when definitions insert each other in a cycle. If BuildBlockTree throws std::bad_alloc, the handler clears the tree, and TreeNodesOf then counts an empty list. Every definition gets 0, while its used mark, which does not come from this local tree, can still say that something inserts it.

The insertions themselves are still in memory, so I can count them without expanding anything. I count each of the drawing's own insertions once, and each insertion inside a used definition once, through the same FirstDefinitionIndex lookup that the tree uses. When the marks belong to these insertions, each counted insertion stands for at least one node of the complete tree. The result is therefore a lower bound, and every used definition gets at least 1. Counting the nodes of the half-built tree would be shorter, but that number would depend on where the allocation happened to fail.

Suppose the drawing inserts A twice, A inserts B three times and B inserts A once. The complete tree has 8 nodes for A and 6 for B. If memory runs out, the present code gives 0 and 0, whereas the new code gives 3 for A (two from the drawing, one from B) and 3 for B. An unused definition C that also inserts A adds nothing, and C itself stays at 0. If the load left the definitions unmarked, only the drawing's own insertions count, which is still more than nothing.

The handler should release the tree and the copied definitions before it counts, because the count allocates too. I swap both with empty vectors, since clear() keeps the capacity, and then call platform::ReturnFreedMemory. The comment saying that such a tree places nothing has to change as well. A test needs an allocation failure inside BuildBlockTree. It should pin the 3 and 3 above, check that insertions inside unused definitions are left out, and check that the counts with enough memory remain 8 and 6.

@@ -21,9 +21,28 @@
   return placed;
 }
 
-// The same counted without the tree where that gives the tree's counts (see
+// The insertions as stored, each counted once: the drawing's own and those
+// inside its used definitions. The least that the whole tree would hold.
+template <class TDef>
+std::vector<std::int32_t> StoredInsertions(const std::vector<TEntJwwBlock>& insertions, std::int32_t insertionCount,
+                                           const std::vector<TDef>& defs, std::int32_t count) {
+  std::vector<std::int32_t> placed(static_cast<std::size_t>(count), 0);
+  const block_tree_detail::FirstDefinitionIndex index(defs, count);
+  const auto add = [&](const std::vector<TEntJwwBlock>& blocks, std::int32_t blockCount) {
+    const std::int32_t n = block_tree_detail::UsableCount(blockCount, blocks.size());
+    for (std::int32_t j = 0; j < n; ++j)
+      if (const std::int32_t d = index.Find(blocks[static_cast<std::size_t>(j)].BlockNumber); d >= 0)
+        ++placed[static_cast<std::size_t>(d)];
+  };
+  add(insertions, insertionCount);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    if (defs[i].Used == 1) add(defs[i].Entities.Block, defs[i].Entities.BlockCount);
+  return placed;
+}
+
+// The tree's counts, made without the tree where that gives the same (see
 // CountPlacements); else from a tree built of the insertions alone, as the
-// loaded drawing holds none. A tree without memory for it places nothing.
+// loaded drawing holds none. Without memory for it, the stored insertions.
 template <class TDef>
 std::vector<std::int32_t> Placements(const std::vector<TEntJwwBlock>& insertions, std::int32_t insertionCount,
                                      const std::vector<TDef>& drawingDefs, std::int32_t count) {
@@ -42,7 +61,11 @@
   try {
     BuildBlockTree(insertions, insertionCount, defs, count, tree, nodes, used);
   } catch (const std::bad_alloc&) {
-    tree.clear();
+    // Both let go of first: the count needs some memory too.
+    std::vector<TEntJwwBlockTree>().swap(tree);
+    std::vector<TEntJwwBlockDef>().swap(defs);
+    platform::ReturnFreedMemory();
+    return StoredInsertions(insertions, insertionCount, drawingDefs, count);
   }
   std::vector<std::int32_t> placed = TreeNodesOf(tree, defs.size());
   // Kept for reuse, the room of a large tree would stay held once per thread
